The batch-script fuzz target promises that each run starts in an emptied folder, but the first run of a process also finds `seed.bmp` and `seed.jpg` there. Replaying a saved input is a first run, so it can behave differently from the run that produced it. Errors while emptying the folder or writing the pictures are also ignored, so a run can start with leftover or missing files. Every run should start with exactly `a.bmp`, `a.jpg` and `t.jpg`. If that state cannot be reached, the process should abort with a clear message on standard error.

The target's value rests on a run depending on its input alone. `LLVMFuzzerTestOneInput` removes what is in the folder, asks `MakePictures` for the pictures, and writes them under their script-visible names before the script runs. The comment at the top states the promise: the folder is emptied before each run. The present order breaks that promise on the first run.

`MakePictures` keeps its result in a function-local static, so its lambda runs once. That one time it writes `seed.bmp` into `scratch`, converts it to `seed.jpg` and reads the JPEG back. The caller passes the station's own folder as `scratch`, and it does so after the removal loop. The two seed files therefore stay in the folder while the first script runs, and they disappear only when the second run empties it.

Take a script with the single line `drop seed.jpg`. As the first input of a process, it finds five files: `a.bmp`, `a.jpg`, `t.jpg`, `seed.bmp` and `seed.jpg`, so the drop has a real picture to load. As the second input, it finds only the three documented names, and the same line names a missing file. Both outcomes probably end with an accepted status, so nothing reveals the difference, yet the two runs exercise different code in the station.

This matters most when a saved input is replayed, because the replayed script is then the first run of its process. A finding that depends on a missing `seed.jpg` would not show up again, and one that depends on its presence would show up only there. With the new order, both runs of `drop seed.jpg` see the same three files.

The simplest cure is to make the pictures first and empty the folder afterwards. On the first call the seed files are created and then removed with everything else, and on later calls `MakePictures` only returns the static. I considered giving the seeds a folder of their own through `fuzz::MakeTempFolder`. That also works, but it creates a second temporary folder per process to hold two files that are needed for a moment. Deleting the two files by name inside `MakePictures` would work too, but it duplicates what the emptying step already does. The new order does rely on the caller, so a comment on `MakePictures` has to say that it leaves files behind.

The emptying itself has a second weakness. The loop builds `fs::directory_iterator` with an error code that nobody reads, so a folder that cannot be listed looks like an empty one. The result of `fs::remove_all` goes into the same unread variable. In either case, files from one script can survive into the next run, which is the same dependence on history by another route. The range-based loop also advances with the throwing increment, so a listing error halfway would leave the function as an exception and look like a failure of the script.

I move this into an `EmptyFolder` function that uses the `increment` overload taking an error code and checks every step. It collects the paths first and removes them afterwards, so the listing is finished before anything changes in the folder. An entry that has already vanished is not an error for `remove_all`, so the checks do not trip over that harmless case. Subfolders are still removed with their contents.

The writes have the same gap. `WriteWholeFile` returns the number of bytes, or 0 on failure, and can store the reason through its last argument, but the present calls drop both. On a full disk a script would run without `a.bmp`, although the target is built around that file being there. A small `WritePicture` compares the returned count with the requested one and turns a mismatch into a failure, using `FileErrorText` for the reason. The seed file and the three pictures can share it.

The result of `ReadWholeFile` is ignored as well, and there the damage lasts longer. If `seed.jpg` cannot be read back, `p.jpg` is empty and the static keeps it that way. From then on `a.jpg` is written with 0 bytes, and so is `t.jpg`, since half of 0 is 0, for the rest of the process. With the check, a return of 0 ends the process with a line saying that `seed.jpg` cannot be read because it holds no bytes. A successful conversion never produces an empty JPEG, so treating 0 as a failure is safe here.

For all these failures I choose to abort rather than skip the input. Returning -1 would quietly drop one input after another while the target tests nothing, and continuing would run scripts from a wrong state. The present code already calls `std::abort()` when the conversion fails, but it says nothing about why. One `SetUpFailed` function prints a line starting with `set-up:` with the action, the path and the reason, and then aborts. The fuzzer will probably still save the current input as a crash, so the prefix is what tells a reader that the script is not to blame.

The comment at the top has to follow, because "emptied before each run" describes a step rather than the state a script can count on. It should say that the folder holds the same three pictures and nothing else when a run starts, and it should explain the `set-up:` line. The only other addition is the `<system_error>` header, since the file names `std::error_code` directly. The script, the options and the accepted statuses 0, 1 and 2 are not part of this problem.

A check of this should run `drop seed.jpg` twice in one process and compare the output of the two runs, which should match. `expect-file seed.bmp` is a good second probe, because it should fail its check on the first run as it does on the second. For the failure path, making the folder unwritable between two runs, as an ordinary user, should end the process with a `set-up:` line and not with a script run. Ordinary inputs on a healthy disk should behave exactly as later runs do today.

@@ -1,7 +1,9 @@
 // Arbitrary text as an orvane-batch script, run on a station in a folder of
-// its own (emptied before each run): lines, quotes, escapes, numbers out of
-// range, unknown names and ids. The run never crashes, never waits for input
-// and ends with status 0, 1 or 2.
+// its own, which holds the same three pictures and nothing else when a run
+// starts: lines, quotes, escapes, numbers out of range, unknown names and ids.
+// The run never crashes, never waits for input and ends with status 0, 1 or 2.
+// When the folder cannot be brought to that state, the process aborts with a
+// "set-up:" line on standard error, which is no finding about the script.
 //
 // The runner takes absolute paths as they stand, so a script could drop,
 // check or overwrite any file of the machine: scripts that name a path
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/bmp_file.h"
@@ -30,6 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when a run cannot be given the files it should start from
+// (a full disk, say): its outcome would not depend on the script alone.
+[[noreturn]] void SetUpFailed(const char* action, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "set-up: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Writes the first n of the bytes as the file, whole or not at all.
+void WritePicture(const fs::path& path, const std::vector<uint8_t>& bytes, size_t n) {
+  int error = 0;
+  if (orvane::WriteWholeFile(path, bytes.data(), static_cast<uint32_t>(n), &error) != n) {
+    SetUpFailed("write", path, orvane::FileErrorText(error));
+  }
+}
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
     // The virtual camera's scene, so start-up finds a camera.
@@ -39,12 +57,31 @@
   return folder;
 }
 
+// Removes everything in the folder, whatever the script before left there.
+// The listing is finished before the first entry goes.
+void EmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) SetUpFailed("list", folder, error.message());
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) SetUpFailed("remove", entry, error.message());
+  }
+}
+
 // Pictures a script can drop by name: a.bmp (64 x 48, a dark square on
 // light), a.jpg (the same as JPEG) and t.jpg (its first half).
 struct Pictures {
   std::vector<uint8_t> bmp, jpg;
 };
 
+// Makes the pictures on the first call, by way of two seed files that it
+// leaves in `scratch`: a station's folder is emptied after this, not before.
 const Pictures& MakePictures(const fs::path& scratch) {
   static const Pictures pictures = [&] {
     Pictures p;
@@ -55,9 +92,11 @@
       std::memset(p.bmp.data() + orvane::kBmpHeaderBytes + y * w * 3 + 16 * 3, 30, 32 * 3);
     }
     const fs::path bmp = scratch / "seed.bmp", jpg = scratch / "seed.jpg";
-    orvane::WriteWholeFile(bmp, p.bmp.data(), static_cast<uint32_t>(p.bmp.size()));
-    if (cvtBMPTOJPEG("-quality", "90", bmp.c_str(), jpg.c_str()) != PIXORA_OK) std::abort();
-    orvane::ReadWholeFile(jpg, p.jpg);
+    WritePicture(bmp, p.bmp, p.bmp.size());
+    const int converted = cvtBMPTOJPEG("-quality", "90", bmp.c_str(), jpg.c_str());
+    if (converted != PIXORA_OK) SetUpFailed("convert", bmp, "error " + std::to_string(converted));
+    // An empty a.jpg would stay with every later run of the process.
+    if (orvane::ReadWholeFile(jpg, p.jpg) == 0) SetUpFailed("read", jpg, "no bytes");
     return p;
   }();
   return pictures;
@@ -89,11 +128,12 @@
   const std::string script(reinterpret_cast<const char*>(data), size);
   if (!StaysInside(script)) return -1; // not kept in the corpus
   const fs::path& folder = Folder();
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
+  // In this order: the first call leaves its seed files in the folder, and a
+  // first run must not find more there than any later one.
   const Pictures& pictures = MakePictures(folder);
+  EmptyFolder(folder);
   auto put = [&](const char* name, const std::vector<uint8_t>& bytes, size_t n) {
-    orvane::WriteWholeFile(folder / name, bytes.data(), static_cast<uint32_t>(n));
+    WritePicture(folder / name, bytes, n);
   };
   put("a.bmp", pictures.bmp, pictures.bmp.size());
   put("a.jpg", pictures.jpg, pictures.jpg.size());
